The tests of the area commands barely check the texts the commands store. For the sort editor prompt and the two area methods they compare only the length byte, so wrong characters behind a right length pass. `StoreCounted` has no test of its own, and the record delimiter and field wrapper are never set to a given character. We want these stored texts checked as whole texts: at the field limit, over it, and when a shorter text replaces a longer one, with nothing written past the field. A test text too long for a length byte should be reported.

The checks on the sort prompt and on the area methods look at one byte each. The test passes a prompt of 100 characters and expects `sortEditorPrompt[0]` to be 81. It then passes a method name of 40 characters and expects `onAreaEntryMethod[0]` to be 31, and it passes `Exit` and expects `onAreaExitMethod[0]` to be 4. Those bytes are the lengths of counted strings, so the tests pin down how much is stored, but they say nothing about what is stored.

A concrete slip shows how much gets through. Suppose the copy started at the source's length byte instead of at its first character. For the 100-character prompt the stored length would still be 81, but the first stored character would be the byte 100, which is the letter d, followed by 80 of the p characters. The present check compares 81 with 81 and passes. Comparing the whole text with 81 p characters fails at once.

The cure is to read a stored field back as a string and compare that. A small `TextOf` builds a `std::string` from the length byte and the characters behind it. Comparing its result with `std::string(81, 'p')` still requires the length 81, because strings of different lengths are not equal. The existing checks therefore become stricter and lose nothing, and a failure prints the actual text instead of a number.

I considered keeping the length checks and adding a `memcmp` beside each of them. That takes two statements for every field, and a failed `memcmp` tells the reader only that some byte differs. One comparison of strings is shorter and more informative, and the file already uses `std::string` for its text arguments, so no new include is needed.

The helper `S` builds the counted argument with `char(t.size())`. One byte counts at most 255 characters, so a text of 256 characters would silently get the length 0 and the command would see an empty text. I want to pass texts right up to 255, so the limit deserves a check. I move the construction into `CountedText`, which expects the size to be at most 255, and `S` calls it. For every text up to that limit the bytes are the same as before.

The cutting itself can be tested more directly. `StoreCounted` is an inline function in the commands header, and its contract is short: it takes the smallest of the source length, the maximum and the room less one, writes that as the length byte and copies that many characters. It needs neither an area nor a locked handle. Testing it alone lets me vary the room and the maximum independently, which the commands do not allow because each of them fixes its own limits.

The property that matters most there is that nothing lands past the room. To see it, I give the function the start of a 256-byte block filled with 0xEE and count the bytes up to the last one that no longer has that value. The test texts contain only plain letters, so none of them can be mistaken for the filler. An array of exactly the field's size would need a sanitizer to reveal an overrun, while this block shows it in any build.

Take 20 characters stored with room 12 and maximum 40. The smallest of 20, 40 and 11 is 11, so the text has 11 characters and 12 bytes are written, counting the length byte. If the function compared against the room itself, it would store 12 characters and write 13 bytes, and both expectations would fail. With maximum 5 instead, 5 characters are stored and 6 bytes are written, which shows that the maximum also takes effect when it is the smaller limit.

The other end of the range is an empty text and a null source. Both give the length 0, and nothing after the length byte is copied. For the null source I first store `Region` and then check that the length is 0 while the R behind it is still there. That documents that old characters remain in the field and that only the length byte says how much of it counts.

This leads to the case of a shorter text over a longer one in the area record. After a prompt of 255 characters has been cut to 81, setting `Sort by` must read back as exactly `Sort by`, even though remains of the long prompt probably still lie behind it. `TextOf` respects the length byte, so it answers what a reader of the field should see. A prompt of exactly 81 characters belongs here as well, because it must be kept whole, and a cut that is one too short would show there.

For the methods I also want to know that one name does not spill into the next field. The record declares `onAreaExitMethod` directly before `userResizable`, and a sanitizer generally does not notice a write from one member into another member of the same struct. So I set `userResizable` to 1, store an exit name of 255 characters, and expect 31 characters in the method and still 1 in `userResizable`. An overrun by two x characters would turn that value into 0x7878.

The single-character options are texts too. The copy options receive a field delimiter, a record delimiter and a wrapper, and the nearby check on `fieldWrapper` only covers the value 0. Passing a comma, a line feed and a double quote in one call gives each position a different character, so two swapped arguments cannot go unnoticed. I leave out texts of several characters for these options, because I would first have to check what the command is meant to do with them.

The `StoreCounted` cases get their own small fixture, since the area fixture allocates handles and makes an area current, which has no bearing on this function. I name it `StoreCountedField` so that it is unlikely to clash with another suite in the same test program. The command cases stay with `AreaCommands` and go through `run`, because there the limits chosen by the commands are what is being tested.

The commands and their results stay as they are, since only test code is involved. The limits I expect from the commands, 81 and 31, are the ones the present checks already state, and the exit method gets the same limit as the entry method because both fields are declared with 32 bytes. If one of those fields ever changes size, these cases should fail and be revised together with it.

@@ -14,6 +14,18 @@
 using namespace gridora;
 
 namespace {
+
+// A counted string holding `t`: the length byte, then the characters. One byte
+// counts at most 255 of them, so a longer text is a mistake in the test.
+std::string CountedText(const std::string& t) {
+  EXPECT_LE(t.size(), 255u);
+  return std::string(1, char(t.size())) + t;
+}
+
+// The characters that a counted string's length byte counts.
+std::string TextOf(const unsigned char* counted) {
+  return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
+}
 
 // An area that waits for its first layout, current and locked, and a way to
 // run one command on it with 16-bit and text parameters.
@@ -37,7 +49,7 @@
     std::string text;
   };
   static Arg I(int v) { return Arg{int16_t(v), {}}; }
-  static Arg S(const std::string& t) { return Arg{0, std::string(1, char(t.size())) + t}; }
+  static Arg S(const std::string& t) { return Arg{0, CountedText(t)}; }
   int32_t run(void (*command)(const CommandCall&), std::vector<Arg> args) {
     std::vector<void*> ptrs{nullptr};  // the area reference, already checked
     for (Arg& a : args) ptrs.push_back(a.text.empty() ? static_cast<void*>(&a.value) : a.text.data());
@@ -47,6 +59,47 @@
   }
   Handle area = 0;
 };
+
+// StoreCounted alone, into a field at the start of a larger block, so that a
+// byte written past the field's room shows.
+struct StoreCountedField : ::testing::Test {
+  static constexpr unsigned char kUntouched = 0xEE;
+  void store(const std::string& text, int room, int max) {
+    std::memset(block, kUntouched, sizeof block);
+    std::string counted = CountedText(text);
+    StoreCounted(block, room, reinterpret_cast<const unsigned char*>(counted.data()), max);
+  }
+  // Bytes from the start of the block to the last one written.
+  int written() const {
+    int n = int(sizeof block);
+    while (n > 0 && block[n - 1] == kUntouched) --n;
+    return n;
+  }
+  unsigned char block[256] = {};
+};
+
+TEST_F(StoreCountedField, CutsToTheMaximumAndToTheRoom) {
+  store("Region", 12, 11);
+  EXPECT_EQ(TextOf(block), "Region");
+  EXPECT_EQ(written(), 7);
+  store(std::string(20, 'r'), 12, 5);
+  EXPECT_EQ(TextOf(block), std::string(5, 'r'));
+  EXPECT_EQ(written(), 6);
+  // The length byte takes one byte of the room.
+  store(std::string(20, 'r'), 12, 40);
+  EXPECT_EQ(TextOf(block), std::string(11, 'r'));
+  EXPECT_EQ(written(), 12);
+}
+
+TEST_F(StoreCountedField, NoTextWritesOnlyTheLength) {
+  store(std::string(), 12, 11);
+  EXPECT_EQ(block[0], 0);
+  EXPECT_EQ(written(), 1);
+  store("Region", 12, 11);
+  StoreCounted(block, 12, nullptr, 11);
+  EXPECT_EQ(block[0], 0);
+  EXPECT_EQ(block[1], 'R');
+}
 
 TEST_F(AreaCommands, ScrollBarTogglesFixTheHorizontalBar) {
   AreaRecord* a = CurrentArea();
@@ -76,6 +129,25 @@
   EXPECT_EQ(a->vScrollValue * 100 + a->hScrollValue, 5);
 }
 
+TEST_F(AreaCommands, SortPromptIsKeptUpToItsField) {
+  auto prompt = [this](const std::string& text) {
+    run(SetSortOptionsCmd, {I(0), I(1), I(0), S(text), I(1), I(1)});
+    return TextOf(CurrentArea()->sortEditorPrompt);
+  };
+  EXPECT_EQ(prompt(std::string(81, 'q')), std::string(81, 'q'));
+  EXPECT_EQ(prompt(std::string(255, 'r')), std::string(81, 'r'));
+  // A shorter prompt leaves nothing of the longer one to be read.
+  EXPECT_EQ(prompt("Sort by"), "Sort by");
+}
+
+TEST_F(AreaCommands, CopyOptionsTakeEachCharacterFromItsOwnText) {
+  AreaRecord* a = CurrentArea();
+  run(SetCopyOptionsCmd, {I(1), S(","), S("\n"), S("\"")});
+  EXPECT_EQ(a->fieldDelimiter, ',');
+  EXPECT_EQ(a->recordDelimiter, '\n');
+  EXPECT_EQ(a->fieldWrapper, '"');
+}
+
 TEST_F(AreaCommands, StoredOptionsWithTheirClamps) {
   AreaRecord* a = CurrentArea();
   run(SetLinesAndPaddingCmd, {I(0), I(-1), I(0), I(-1), I(0), I(-1)});
@@ -110,10 +182,10 @@
   EXPECT_EQ(a->fieldWrapper, 0);
 
   run(SetSortOptionsCmd, {I(0), I(1), I(0), S(std::string(100, 'p')), I(1), I(1)});
-  EXPECT_EQ(a->sortEditorPrompt[0], 81);
+  EXPECT_EQ(TextOf(a->sortEditorPrompt), std::string(81, 'p'));
   run(SetAreaMethodsCmd, {S(std::string(40, 'm')), S("Exit")});
-  EXPECT_EQ(a->onAreaEntryMethod[0], 31);
-  EXPECT_EQ(a->onAreaExitMethod[0], 4);
+  EXPECT_EQ(TextOf(a->onAreaEntryMethod), std::string(31, 'm'));
+  EXPECT_EQ(TextOf(a->onAreaExitMethod), "Exit");
 }
 
 TEST_F(AreaCommands, QueriesAnswerOneBased) {
@@ -145,6 +217,23 @@
   EXPECT_EQ(a->pendingRow, -1);
 }
 
+TEST_F(AreaCommands, AreaMethodsStayInTheirOwnFields) {
+  AreaRecord* a = CurrentArea();
+  // The field right after the exit method: a name that ran on would change it.
+  a->userResizable = 1;
+  run(SetAreaMethodsCmd, {S("Enter"), S(std::string(255, 'x'))});
+  EXPECT_EQ(TextOf(a->onAreaEntryMethod), "Enter");
+  EXPECT_EQ(TextOf(a->onAreaExitMethod), std::string(31, 'x'));
+  EXPECT_EQ(a->userResizable, 1);
+  // Names that just fit are kept whole; shorter ones then replace them.
+  run(SetAreaMethodsCmd, {S(std::string(31, 'e')), S(std::string(31, 'f'))});
+  EXPECT_EQ(TextOf(a->onAreaEntryMethod), std::string(31, 'e'));
+  EXPECT_EQ(TextOf(a->onAreaExitMethod), std::string(31, 'f'));
+  run(SetAreaMethodsCmd, {S("In"), S("Out")});
+  EXPECT_EQ(TextOf(a->onAreaEntryMethod), "In");
+  EXPECT_EQ(TextOf(a->onAreaExitMethod), "Out");
+}
+
 }  // namespace
 
 // ApplyWindowSize sizes the window to a pending request once; with nothing
